The WAV builder for the audio clip tests writes a data chunk with an odd byte count and no pad byte after it, although RIFF requires one. No test therefore shows that the decoder keeps such a pad out of the sound. Make the built files well formed, and check samples and length for an odd 8-bit clip, both with the pad and with it missing.

WavHeader ends by writing the data id, data.size() and the data bytes, and then returns. RIFF chunks are aligned to two bytes, so a chunk with an odd size must be followed by one pad byte that its own size field leaves out. The builder already respects this for its LIST chunk, whose contribution to the RIFF size is worked out as 8 + 1 + 1 = 10. The data chunk gets no such treatment, so any odd-length data gives a slightly malformed file, and a decoder that took the pad for a sample would go unnoticed.

Three 8-bit mono bytes, 128, 192 and 64, show the difference. Today the file ends at the byte 64 and the RIFF size is 36 + 3 + 10 = 49. With the pad, the file gains a final 0 and the RIFF size becomes 50, which is the total of 58 bytes minus the 8 bytes of RIFF id and size field. The data chunk's own size stays 3. Decoding should give 0, 16384 and -16384 either way. If the pad leaked into the sound, it would appear as a fourth sample of -32768, because 8-bit silence is 128 and a zero byte is the lowest value.

I put the padding in WavHeader and not in the one test that needs it, because the RIFF size is computed there and has to agree with the bytes that follow. Appending a zero to the data argument instead would be wrong: data.size() would then count it, and it would be a real sample. Even-length data gets a pad of zero bytes, so those files stay byte for byte the same.

Files without the final pad still deserve a check, since some writers leave it out and the builder's current output for odd data has exactly that form. Dropping the last byte of the padded file recreates the missing pad, with a RIFF size one larger than the bytes present. I expect the decoder to accept that, because its length should come from the data chunk and the bytes available. This is an inference about the decoder, so the test has to confirm it.

The test should pin the exact samples from DecodeWav for both forms, and also the result of ReadInfo, which must report three frames and no samples. The audio system keeps time from that length, so an extra frame there would matter even in a run that plays nothing. I also want the test to check the built file itself: the stated RIFF size against the real byte count, and that the byte before the pad is the last data byte. Otherwise a later slip in the builder could turn the padded case back into the unpadded one without any failure in that case.

@@ -38,8 +38,10 @@
   };
   o.insert(o.end(), {'R', 'I', 'F', 'F'});
   // The size counts everything after itself: 4 for WAVE, 24 for fmt with its header and 8 for the
-  // data header make 36, and the LIST chunk adds 8 + 1 + 1 = 10.
-  put32(static_cast<uint32_t>(36 + data.size() + 10));
+  // data header make 36, and the LIST chunk adds 8 + 1 + 1 = 10. Data of an odd size is padded
+  // too; that byte counts here but not in the data chunk's own size.
+  const size_t pad = data.size() % 2;
+  put32(static_cast<uint32_t>(36 + data.size() + pad + 10));
   o.insert(o.end(), {'W', 'A', 'V', 'E'});
   // An unknown chunk (with an odd size and its pad byte) before fmt must be skipped.
   o.insert(o.end(), {'L', 'I', 'S', 'T'});
@@ -59,7 +61,30 @@
   o.insert(o.end(), {'d', 'a', 't', 'a'});
   put32(static_cast<uint32_t>(data.size()));
   o.insert(o.end(), data.begin(), data.end());
+  if (pad != 0) o.push_back(0);
   return o;
+}
+
+TEST(AudioClip, PadByteAfterOddDataIsNotASample) {
+  const auto padded = WavHeader(1, 1, 8000, 8, {128, 192, 64});
+  // The RIFF size leaves out only the id and itself. It fits in its low byte here.
+  ASSERT_EQ(size_t{padded[4]}, padded.size() - 8);
+  // Some writers leave out the pad at the end of the file; such a clip must read the same.
+  auto unpadded = padded;
+  unpadded.pop_back();
+  ASSERT_EQ(unpadded.back(), 64);
+  for (const auto& bytes : {padded, unpadded}) {
+    SCOPED_TRACE(bytes.size());
+    std::string err;
+    auto clip = AudioClip::DecodeWav(bytes, "odd", &err);
+    ASSERT_TRUE(clip) << err;
+    // A pad taken for sound would add a fourth sample, -32768.
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 16384, -16384}));
+    auto info = AudioClip::ReadInfo(bytes, "odd", &err);
+    ASSERT_TRUE(info) << err;
+    EXPECT_TRUE(info->samples.empty());
+    EXPECT_EQ(info->frames(), 3u);
+  }
 }
 
 TEST(AudioClip, WavRoundTripKeepsSamplesRateAndLength) {
